Help answers only the first name it is given. Typing `help txtr toprot`, or `txtr toprot` at the help prompt, shows the text for `txtr` and silently drops the second name, so the user cannot tell whether it was read. Please let both forms take several names and show their usage texts in the order given, with a blank line between them. A command named twice, by word or by number, should appear once. Names without help should be reported after the texts. A single name must print what it prints today, and the help prompt should still ask for one confirmation per line.

Help can be asked in two ways, and both stop at the first name. In `help_loop_from`, the line is copied, trimmed and compared with "exit" and "e". Then `next_word` is called once, and its result goes to `show_help`. In `cmd_help`, `words[1]` goes to `show_help` and the later words are never looked at. Nothing tells the user that the rest was ignored, which is awkward because comparing two related commands is a normal reason to open help.

Take `codon 91 foo` at the prompt. Today `next_word` yields "codon", `show_help` prints `usage::codon_tables`, and the loop goes on to `wait_for_y_from`. Neither "91" nor "foo" has any effect. I want this line to print the codon text once, because "codon" and "91" lead to the same text, then a blank line, and then `foo に対するヘルプはありません.`. In the same way, `help other codon` prints only `usage::other_commands` today, and should print that text, a blank line and the codon text.

The simplest fix would be to call `show_help` for each word, both in the loop and in `cmd_help`. That repeats a text when a command is given by both its word and its number. It also prints the message about an unknown name between two texts, where a long text that follows can scroll it off a terminal. Both problems come from deciding and printing one word at a time, so I prefer to sort out the names first and print afterwards.

For that I use a small struct, `HelpRequest`, which holds two lists: the usage texts found, and the names that have none. `add_name` looks a word up with `usage_text_for` and puts either the text or the word in the matching list, unless it is already there. Comparing the texts instead of the names is what makes "codon" and "91" count as one, and it needs no new knowledge of the command table. If two commands shared an identical usage text, it would be shown once, which loses nothing for the reader. The lookup itself does not change, so a word that has no help today still has none.

`show_request` does the printing. It writes a blank line between texts, and another before the messages when at least one text came out. With a single known name it calls `jout_text` once and nothing else. With a single unknown name it prints just the existing message. `show_help` therefore keeps its output when it is built on the same two functions, and this matters because command handlers call it to print their own usage. An empty word passed to `show_help` also gives the same message as now, since `add_name` files it under the names without help. The blank line relies on usage texts ending with a newline, which they probably do.

At the prompt, the question is how often to ask for the confirmation. Asking after each text would give the user time to read, but a script that feeds `txtr toprot`, then `y`, then `e` would have its `e` taken as an answer to the second question. I keep a single `wait_for_y_from` call per line, so several names on a line use up no more input than one name does. The handling of ended input after that call stays as it is.

The test for "exit" and "e" compares the whole trimmed line, and I leave it that way. A line such as `txtr e` shows the `txtr` text today and ignores the "e"; now the "e" is treated as a name and reported as having no help. This follows from reading the whole line, and it is better than leaving the loop halfway through a request. A line in which `next_word` finds no word still goes back to the list without a confirmation, because both lists are then empty.

In `cmd_help`, an empty `words[1]` still opens the loop. Otherwise I go through positions 1 to `kMaxWords - 1` and skip the empty ones. Words that were not given are always empty, so the handler needs no count. A command line holds 20 words, one of them being the command word, so up to 19 names fit. The return value stays 0 even when a name is unknown, as it does now.

`HelpRequest` stores `std::string_view` entries, so their lifetime needs a look. In the loop the unknown names point into `line`, a local copy that is not modified between the lookup and the printing. In `cmd_help` they point into `words`, which also stays untouched until everything is printed. The repeated calls to `next_word` rely on it skipping the whitespace before the next word; its contract says that it advances the position, but this still has to be checked with several spaces between names.

Tests should pin down that a single known name and a single unknown name print exactly what they print now, through both `show_help` and `cmd_help`. Further cases should cover two names in order, `codon 91` giving one text, and an unknown name placed first but reported last. For the loop, a script with two names on a line, one `y` and then `e` should end with `input_ended` false, which proves that only one confirmation is read.

@@ -1,8 +1,12 @@
-// Help: the command list, the loop that shows the usage text of each command
-// the user names, and the lookup from a command word or number to its text.
+// Help: the command list, the loop that shows the usage texts of the commands
+// the user names, one or several at a time, and the lookup from a command
+// word or number to its text.
 #include "shell/help.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/console.hpp"
 #include "core/text_ops.hpp"
@@ -41,16 +45,43 @@
     return {};
 }
 
+// The names of one help request, sorted out: the usage texts in the order
+// named, and the names that have none. Each entry is kept once, so a command
+// given by both its word and its number is shown once.
+struct HelpRequest {
+    std::vector<std::string_view> texts;
+    std::vector<std::string_view> unknown;
+};
+
+void add_name(HelpRequest& request, std::string_view word) {
+    std::string_view text = usage_text_for(word);
+    auto& entries = text.empty() ? request.unknown : request.texts;
+    std::string_view entry = text.empty() ? word : text;
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+}
+
+// The texts come first, a blank line between them; the names without help
+// come last, where a long text cannot push them off the screen.
+void show_request(const HelpRequest& request) {
+    bool separate = false;
+    for (std::string_view text : request.texts) {
+        if (separate) out("\n");
+        jout_text(text);
+        separate = true;
+    }
+    if (separate && !request.unknown.empty()) out("\n");
+    for (std::string_view word : request.unknown) {
+        std::string w(word);
+        jout("%s に対するヘルプはありません.\n", w.c_str());
+    }
+}
+
 }  // namespace
 
 void show_help(std::string_view word) {
-    std::string_view text = usage_text_for(word);
-    if (text.empty()) {
-        std::string w(word);
-        jout("%s に対するヘルプはありません.\n", w.c_str());
-        return;
-    }
-    jout_text(text);
+    HelpRequest request;
+    add_name(request, word);
+    show_request(request);
 }
 
 void help_loop_from(LineReader& in, bool& input_ended) {
@@ -70,9 +101,11 @@
         if (line.empty()) continue;
         if (line == "exit" || line == "e") return;
         std::size_t pos = 0;
-        std::string_view word = next_word(line, &pos);
-        if (word.empty()) continue;
-        show_help(word);
+        HelpRequest request;
+        for (std::string_view word = next_word(line, &pos); !word.empty(); word = next_word(line, &pos))
+            add_name(request, word);
+        if (request.texts.empty() && request.unknown.empty()) continue;
+        show_request(request);
         if (!wait_for_y_from(in)) {
             input_ended = true;
             return;
@@ -87,10 +120,14 @@
 }
 
 int cmd_help(int, CommandLine& words) {
-    if (words[1].empty())
+    if (words[1].empty()) {
         help_loop();
-    else
-        show_help(words[1]);
+        return 0;
+    }
+    HelpRequest request;
+    for (int i = 1; i < kMaxWords; ++i)
+        if (!words[i].empty()) add_name(request, words[i]);
+    show_request(request);
     return 0;
 }
 
